The test typedRangeIsCheckedAsTyped repeats by hand the steps that the typeRange helper already performs: click into the page-range box, wait for the focus, type over the old text, and later leave the box. It cannot use the helper, because it checks the row before the box loses the focus. Let both share those steps, and keep a focus failure stopping the test where it happens.

typeRange does two jobs in one go. It clicks into the range box, waits for the focus, selects everything and types, and then it moves the focus to the output folder box and waits until the range box has lost it. typedRangeIsCheckedAsTyped needs the same two jobs, but with its checks of the panel and the row between them, so it spells out the same calls itself. Two copies of one sequence can drift apart. The reason for selectAll, for example, is explained only in the helper.

The natural cut is where the test pauses: one helper that types and keeps the focus, and one that leaves the box. typeRange then becomes those two calls in order, so its callers need no change. I prefer this to giving typeRange a flag for staying in the box, because a bare true or false at the call would not say what it means, and the test would still need its own code for leaving. A callback that runs the checks in the middle would be worse, since a failing QVERIFY inside it would return only from the callback.

That last point also matters for the helpers themselves. QTRY_VERIFY returns from the function it stands in. In the test it ends the test today, but in a void helper it would end only the helper, and the test would carry on with a box that never received the text. So the new helpers return bool and wait with QTest::qWaitFor, and the callers wrap them in QVERIFY. Both ways of waiting use five seconds by default, so the patience stays the same. The text of a focus failure does change: it names the helper call instead of box->hasFocus().

Take "1-3" as the typed text. Under the present lines the test clicks, sees the focus, selects the old text and sends three keys, and then checks that Custom is chosen while the box still has the focus. Under the new lines the same events go out in the same order from typeIntoRangeBox, which returns true, and the same checks follow. Now suppose the box never gets the focus. Today QTRY_VERIFY stops the test before any key is sent. With the new lines typeIntoRangeBox returns false before selectAll, and QVERIFY stops the test at the same point. typeRange likewise does not go on to leave the box when typing failed.

An empty text still sends no key and leaves the old range standing, so the comment about it stays beside selectAll. The test keeps its own box pointer, because it reads the invalid property and the tooltip from it. No new test case is called for, as the existing checks already cover the behaviour. What they must keep pinning down is that the row is right before the focus leaves and still right afterwards, and the split keeps those two moments apart.

@@ -75,18 +75,36 @@
     emit panel.formatBox()->activated(entry);
 }
 
-// Clicks into the page-range box, types text over what it holds, and leaves the box.
-void typeRange(sw::CDlg_Option& panel, const QString& text)
+// Clicks into the page-range box and types text over what it holds; the box keeps the focus.
+// Returns false, with nothing typed, when the box does not get the focus. The result is for the
+// caller's QVERIFY: a check in here would end this function only, not the test.
+bool typeIntoRangeBox(sw::CDlg_Option& panel, const QString& text)
 {
     QLineEdit* box = panel.pageRangeEdit();
     QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+        return false;
+    }
     // With everything selected, the first key replaces the old text. An empty text types no key at
     // all and so leaves the old range standing.
     box->selectAll();
     QTest::keyClicks(box, text);
+    return true;
+}
+
+// Moves the focus from the page-range box to the output folder box; false when it stays.
+bool leaveRangeBox(sw::CDlg_Option& panel)
+{
+    QLineEdit* box = panel.pageRangeEdit();
     panel.outputFolderEdit()->setFocus();
-    QTRY_VERIFY(!box->hasFocus());
+    return QTest::qWaitFor([box] { return !box->hasFocus(); });
+}
+
+// Types text over what the page-range box holds, and leaves the box.
+void typeRange(sw::CDlg_Option& panel, const QString& text)
+{
+    QVERIFY(typeIntoRangeBox(panel, text));
+    QVERIFY(leaveRangeBox(panel));
 }
 
 QStringList column(sw::CSkinListCtrl& list, int column)
@@ -194,10 +212,7 @@
     clickRow(fixture, 0);
 
     QLineEdit* box = panel.pageRangeEdit();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_VERIFY(box->hasFocus());
-    box->selectAll();
-    QTest::keyClicks(box, typed);
+    QVERIFY(typeIntoRangeBox(panel, typed));
     // Typing chooses Custom, and the row follows every key.
     QVERIFY(panel.isCustomChecked());
     QVERIFY(!panel.isAllPagesChecked());
@@ -210,8 +225,7 @@
     QCOMPARE(box->property("invalid").toBool(), !valid);
     QCOMPARE(box->toolTip().startsWith("Not a page range"), !valid);
 
-    panel.outputFolderEdit()->setFocus();
-    QTRY_VERIFY(!box->hasFocus());
+    QVERIFY(leaveRangeBox(panel));
     QCOMPARE(fixture.list().itemText(0, TC::PageRange), pageRange);
     // The last row is the task that was not clicked; it must keep its range.
     QCOMPARE(column(fixture.list(), TC::PageRange).last(), QStringLiteral("All Pages"));
